In `ImageFactory`, one slow picture holds up the whole store. The first request for the pixels, the PNG form or the transparency of a picture decodes it under the store's write lock, and `writeToFile` encodes under that lock too. Until this ends, other threads cannot even ask whether another image exists. The store should stay usable by other threads during this work, unless the caller itself holds `readLock()` or `writeLock()`. A picture replaced meanwhile must never end up with forms made from its predecessor. Results and error messages should stay as they are.

`getCompressed`, `getImageData` and `hasTransparency` all construct a `WLock` on `*m_lock` before they look the name up, and each keeps it until it returns. The lock is needed because `Decode` stores the pixels in the entry, and `getCompressed` also stores the PNG there. The expensive part, however, is running the image reader or writer, and that part only needs stable input. The lock covers far more than the moment in which the entry changes.

The cost falls on callers that have nothing to do with the picture. `getSize` takes the read lock, so a thread asking for the size of a small icon waits until another thread has finished decoding a large photograph. `writeToFile` has the same problem. It releases the lock before the disk work, and its comment says that this is done so as not to hold up other users, yet the encoding before it runs entirely under `WLock`.

A simple reordering is not enough, because `Entry` holds its data by value. If I released the lock while a reader still worked on `entry.encoded`, an `addImageCompressed` for the same name could overwrite that buffer in the middle of the decoding. I could copy the encoded bytes before releasing the lock, but then every request would copy a possibly large buffer, including the requests that find the finished form already there.

I therefore make `encoded`, `png` and `pixels` shared pointers to constant objects. An object is never modified once it is in an entry, and a new picture puts new objects in its place. Under the read lock, a request only copies three pointers and the format name. It then owns everything it needs, and whatever happens to the entry afterwards cannot disturb it. `Snapshot` does this, and it leaves out the file and the time because the reading methods do not use them.

The pointers also solve the second half of the problem, which is storing the result safely. After decoding, `ensurePixels` takes the write lock, looks the name up again and compares the stored `encoded` pointer with its own. If they are equal, the entry still shows the same picture and may keep the pixels. If they differ, the result goes only to the caller. The snapshot keeps its object alive, so the allocator cannot give the same address to a newer picture, and the comparison cannot be fooled.

I considered comparing `modified` instead, since every addition sets it. It is weaker, though: nothing in `Time` promises that two readings differ, and two additions with the same value would look like one picture. A counter per entry would work, but it would be one more field that each adding method must remember to update. Pointer identity follows from the assignments these methods have to make anyway.

Another option is a mutex per picture, held during the decoding, so that two threads never decode the same bytes at once. It adds a second lock whose order relative to the store's lock has to be respected, and `getSize` would have to take it as well before looking at the pixels. I accept the duplicate work instead. If two threads decode the same picture, the first to finish stores its pixels, and the second drops its own copy and uses the stored one. The memory kept afterwards is the same as today, although the peak during such a collision is higher.

Take an entry `photo` whose encoded bytes decode to 4000 × 3000 pixels, which is 48,000,000 bytes of RGBA. At present, `getImageData("photo")` holds the write lock while these bytes are produced, copied row by row and copied once more into the return value, and `getSize("icon")` on another thread waits for all of it. With the new code, `getImageData` holds the read lock only while it copies the pointers, and the write lock only while it stores one pointer. `getSize("icon")` can run during the decoding, and both calls return what they return now.

Now suppose `logo` holds bytes A, and another thread replaces them with bytes B during a `getCompressed("logo", ".png")` that has to decode A. Today the replacement waits, and then clears the pixels and the PNG made from A. In the new code it goes ahead at once. The running request still returns the PNG of A, which is the picture it started with. When it wants to keep the pixels, the entry points to B, so they are not stored. The PNG step compares the `pixels` pointers in the same way and leaves the entry alone too. The next request decodes B.

The order of the checks in `getCompressed` has to survive. A missing picture gives empty bytes even when the extension is unknown, and only after that does an unknown extension throw. Bytes already in the requested format are returned as given. The pixels are also stored before the encoding starts, so a picture that decodes but cannot be encoded keeps its pixels, as it does now. A failed decoding throws before any storing and leaves the entry untouched.

`writeToFile` currently takes the write lock around `hasImage` and `getCompressed`, so that the picture cannot change between the two. A single snapshot gives the same guarantee, because the test and the encoding both look at the same objects. The order of errors stays the same: first the unknown extension, then the missing image, then whatever the encoding or the writing throws. This also removes the nested locking that the method relies on.

Callers that group calls under `writeLock()` see no difference. The locks are re-entrant, so the short inner locks nest, and nobody else can change the entry in the meantime. The decoding then still runs under the caller's own guard, so I say so in the comment on `writeLock`. The renderer calls `getUncompressed` while it holds `readLock()`. Today that call asks for the write lock every time, and afterwards it does so only when the pixels have just been made.

The remaining changes follow from the new member types. `hasImage` tests for null pointers, and `getSize` also works on a snapshot, so reading the header happens outside the lock too. `Decode` keeps its test for empty bytes besides the null test, because `addImageFile` hands it whatever the file contains, and an empty file must still give "The image holds no picture". Its signature stays, since the header declares it. Image readers now run in parallel on different threads, which is already the case for `FormatOfBytes`, because `addImageCompressed` calls it before locking.

The main test should not depend on timing. One thread alternates two solid-colour pictures under one name with `replace` set to true, while another keeps asking for the PNG and the pixels. Each answer must show one of the two colours completely, and after both threads have ended, `getImageData` and `getCompressed` must match the last picture added. A single-threaded test can decode a picture, copy it with `copyImage`, replace the source and check that the copy still gives the old pixels. That pins down the rule on which everything here rests, that shared data is replaced and never modified.

@@ -1,10 +1,11 @@
 /*
  * Keeps named pictures in memory and converts between encoded bytes and RGBA pixels through Qt's
  * image readers and writers. An entry is filled with encoded bytes, with pixels or from a file;
- * the other form is made on first request and kept in the entry, so reading methods that may
- * decode take the write lock. Adding a picture resets the derived forms, which must never outlive
- * the data they came from. Saving takes the encoded bytes under the lock and then writes them
- * through a temporary file that is renamed over the target.
+ * the other form is made on first request and kept in the entry. Decoding and encoding run on a
+ * snapshot of the entry without the lock, which is taken again only to keep the result, and only
+ * if the entry still shows the same picture. Adding a picture resets the derived forms, which must
+ * never outlive the data they came from. Saving encodes a snapshot as well and then writes the
+ * bytes through a temporary file that is renamed over the target.
  */
 #include "Outside/Design/Images/ImageFactory.h"
 
@@ -29,18 +30,20 @@
 using Bytes = Buffer<std::uint8_t>;
 
 // One named picture. Encoded bytes and pixels may both be present, and then show the same picture;
-// an entry with neither can still carry a file.
+// an entry with neither can still carry a file. The objects behind the three data pointers are
+// never modified once they are in an entry; a new picture puts new objects in their place. Copied
+// pointers therefore stay usable without the lock, and equal pointers mean the same picture.
 struct ImageFactory::Entry
 {
-    /// The bytes as given; empty when the image came as pixels.
-    Bytes encoded;
+    /// The bytes as given; null when the image came as pixels.
+    std::shared_ptr<Bytes const> encoded;
     /// The lower-case format of the encoded bytes ("png", "jpeg"), empty when unknown.
     QByteArray encoded_format;
-    /// The PNG made from the pixels when the encoded bytes are not PNG.
-    Bytes png;
-    // Given by addImageUncompressed or filled by Decode; once it is non-empty, Decode returns at
-    // once and getSize answers from it.
-    ImageData pixels;
+    /// The PNG made from the pixels when the encoded bytes are not PNG; null until it is made.
+    std::shared_ptr<Bytes const> png;
+    // Given by addImageUncompressed or made by Decode; once it is set, Decode returns at once and
+    // getSize answers from it.
+    std::shared_ptr<ImageData const> pixels;
     File file;
     /// When the picture was last added or replaced.
     Time modified;
@@ -48,7 +51,17 @@
     // False for an entry that only had its file recorded by addImageFile, which the queries then
     // treat like a missing picture. The PNG is not asked, since it is only ever made from the
     // pixels.
-    [[nodiscard]] bool hasImage() const { return !encoded.isEmpty() || !pixels.isEmpty(); }
+    [[nodiscard]] bool hasImage() const { return encoded != nullptr || pixels != nullptr; }
+
+    /// The picture of that name as it is now, without its file and time; no picture when absent.
+    [[nodiscard]] static Entry Snapshot(ImageFactory const& factory, String const& name);
+
+    // The next two are called on a snapshot that has a picture, with the name it was taken from.
+
+    /// Decodes the pixels when not yet there and keeps them in the store too; throws "Image Error".
+    void ensurePixels(ImageFactory& factory, String const& name);
+    /// The picture in a known format; a PNG made here is kept in the store too.
+    [[nodiscard]] Bytes encodedAs(ImageFactory& factory, String const& name, QByteArray const& format);
 };
 
 namespace
@@ -245,22 +258,18 @@
 // valid size.
 Vector<2, std::uint32_t> ImageFactory::getSize(String const& name) const
 {
-    RLock guard(*m_lock);
     Vector<2, std::uint32_t> const none(NoSize, NoSize);
-    auto found = m_images.find(name);
-    if (found == m_images.end())
+    Entry const picture = Entry::Snapshot(*this, name);
+    if (picture.pixels)
+        return picture.pixels->size;
+    if (!picture.encoded)
         return none;
-    Entry const& entry = *found->second;
-    if (!entry.pixels.isEmpty())
-        return entry.pixels.size;
-    if (entry.encoded.isEmpty())
-        return none;
-    QByteArray view = AsByteArray(entry.encoded);
+    QByteArray view = AsByteArray(*picture.encoded);
     QBuffer buffer(&view);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    // Asks the reader for the size instead of decoding the picture, so the entry stays unchanged
-    // and the read lock is enough.
+    // Asks the reader for the size instead of decoding the picture, so there is nothing to keep in
+    // the store afterwards.
     QSize const size = reader.size();
     if (!size.isValid() || size.width() <= 0 || size.height() <= 0)
         return none;
@@ -295,11 +304,12 @@
         return false;
     Entry& entry = *slot;
     // Old pixels or an old PNG left here would be served in place of the new picture, as Decode
-    // and getCompressed prefer what is already there. The recorded file is kept.
-    entry.encoded = bytes;
+    // and getCompressed prefer what is already there. The recorded file is kept. The bytes go into
+    // a new object, since a snapshot may still be reading the old one.
+    entry.encoded = std::make_shared<Bytes>(bytes);
     entry.encoded_format = format;
-    entry.png.clear();
-    entry.pixels = ImageData();
+    entry.png.reset();
+    entry.pixels.reset();
     entry.modified = Time::SystemTime();
     return true;
 }
@@ -320,11 +330,14 @@
     else if (slot->hasImage() && !replace)
         return false;
     Entry& entry = *slot;
-    entry.encoded.clear();
+    // Completed before it enters the entry, where it may no longer be modified.
+    auto pixels = std::make_shared<ImageData>();
+    pixels->size = size;
+    pixels->rgba = rgba;
+    entry.encoded.reset();
     entry.encoded_format.clear();
-    entry.png.clear();
-    entry.pixels.size = size;
-    entry.pixels.rgba = rgba;
+    entry.png.reset();
+    entry.pixels = std::move(pixels);
     entry.modified = Time::SystemTime();
     return true;
 }
@@ -344,11 +357,10 @@
     }
     file.throwIfNotExist();
     File source = file;
-    Bytes const bytes = source.getData();
     // Decoded before anything is stored, so a bad file changes nothing.
     Entry loaded;
-    loaded.encoded = bytes;
-    loaded.encoded_format = FormatOfBytes(bytes);
+    loaded.encoded = std::make_shared<Bytes>(source.getData());
+    loaded.encoded_format = FormatOfBytes(*loaded.encoded);
     Decode(loaded);
     loaded.file = file;
     loaded.modified = Time::SystemTime();
@@ -364,13 +376,15 @@
 
 void ImageFactory::Decode(Entry& entry)
 {
-    // Callers hold the write lock or own the entry, since the pixels are stored in it. The encoded
-    // bytes stay, so getCompressed can still return them untouched.
-    if (!entry.pixels.isEmpty())
+    // Callers own the entry: a snapshot, or one that is not in the store yet. No lock is needed
+    // then, however long the decoding takes. The encoded bytes stay, so getCompressed can still
+    // return them untouched.
+    if (entry.pixels)
         return;
-    if (entry.encoded.isEmpty())
+    // The bytes themselves are tested too, because addImageFile passes on an empty file as it is.
+    if (!entry.encoded || entry.encoded->isEmpty())
         throw ImageError(Text("The image holds no picture"));
-    QByteArray view = AsByteArray(entry.encoded);
+    QByteArray view = AsByteArray(*entry.encoded);
     QBuffer buffer(&view);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
@@ -395,43 +409,89 @@
     for (std::uint32_t y = 0; y < height; ++y)
         std::memcpy(data.rgba.data() + row * y, image.constScanLine(int(y)), std::size_t(row));
     // Stored last, so an exception above leaves the entry without half-filled pixels.
-    entry.pixels = std::move(data);
+    entry.pixels = std::make_shared<ImageData>(std::move(data));
+}
+
+ImageFactory::Entry ImageFactory::Entry::Snapshot(ImageFactory const& factory, String const& name)
+{
+    Entry snapshot;
+    RLock guard(*factory.m_lock);
+    auto found = factory.m_images.find(name);
+    if (found == factory.m_images.end())
+        return snapshot;
+    // Only pointers and the format name are copied, so the lock is held briefly whatever the size
+    // of the picture.
+    Entry const& stored = *found->second;
+    snapshot.encoded = stored.encoded;
+    snapshot.encoded_format = stored.encoded_format;
+    snapshot.png = stored.png;
+    snapshot.pixels = stored.pixels;
+    return snapshot;
+}
+
+void ImageFactory::Entry::ensurePixels(ImageFactory& factory, String const& name)
+{
+    if (pixels)
+        return;
+    Decode(*this);
+    WLock guard(*factory.m_lock);
+    // Looked up again, because the picture may have been replaced during the decoding. The snapshot
+    // keeps its bytes alive, so no newer picture can have the same address.
+    auto found = factory.m_images.find(name);
+    if (found == factory.m_images.end() || found->second->encoded != encoded)
+        return;
+    // Another thread may have decoded the same bytes meanwhile; its pixels are used then, so that
+    // only one copy stays in memory.
+    if (found->second->pixels)
+        pixels = found->second->pixels;
+    else
+        found->second->pixels = pixels;
+}
+
+Bytes ImageFactory::Entry::encodedAs(ImageFactory& factory, String const& name, QByteArray const& format)
+{
+    // Bytes already in the wanted format are returned as given, which avoids a second lossy pass
+    // for JPEG.
+    if (encoded && encoded_format == format)
+        return *encoded;
+    bool const is_png = format == "png";
+    if (is_png && png)
+        return *png;
+    // Keeps the pixels before the encoding starts, so they are not lost when the encoding fails.
+    ensurePixels(factory, name);
+    if (!is_png)
+        return Encode(*pixels, format);
+    png = std::make_shared<Bytes>(Encode(*pixels, format));
+    {
+        WLock guard(*factory.m_lock);
+        // The PNG belongs to exactly these pixels; an entry with others must not get it.
+        auto found = factory.m_images.find(name);
+        if (found != factory.m_images.end() && found->second->pixels == pixels && !found->second->png)
+            found->second->png = png;
+    }
+    return *png;
 }
 
 Bytes ImageFactory::getCompressed(String const& name, String const& extension)
 {
     QByteArray const format = FormatOfExtension(extension);
-    // A write lock, because decoding and the PNG kept below change the entry.
-    WLock guard(*m_lock);
-    auto found = m_images.find(name);
-    if (found == m_images.end() || !found->second->hasImage())
+    Entry picture = Entry::Snapshot(*this, name);
+    if (!picture.hasImage())
         return {};
-    Entry& entry = *found->second;
     // Checked after the lookup: a missing picture returns empty bytes even for an unknown
     // extension.
     if (format.isEmpty())
         throw ImageError(Text("Unknown image format [extension]").replace("[extension]", extension));
-    // Bytes already in the wanted format are returned as given, which avoids a second lossy pass
-    // for JPEG.
-    if (!entry.encoded.isEmpty() && entry.encoded_format == format)
-        return entry.encoded;
-    if (format == "png" && !entry.png.isEmpty())
-        return entry.png;
-    Decode(entry);
-    Bytes encoded = Encode(entry.pixels, format);
-    if (format == "png")
-        entry.png = encoded;
-    return encoded;
+    return picture.encodedAs(*this, name, format);
 }
 
 ImageData ImageFactory::getImageData(String const& name)
 {
-    WLock guard(*m_lock);
-    auto found = m_images.find(name);
-    if (found == m_images.end() || !found->second->hasImage())
+    Entry picture = Entry::Snapshot(*this, name);
+    if (!picture.hasImage())
         return {};
-    Decode(*found->second);
-    return found->second->pixels;
+    picture.ensurePixels(*this, name);
+    return *picture.pixels;
 }
 
 Bytes ImageFactory::getUncompressed(String const& name)
@@ -468,21 +528,20 @@
 
 bool ImageFactory::hasTransparency(String const& name)
 {
-    WLock guard(*m_lock);
-    auto found = m_images.find(name);
-    if (found == m_images.end() || !found->second->hasImage())
+    Entry picture = Entry::Snapshot(*this, name);
+    if (!picture.hasImage())
         return false;
     try
     {
         // A picture that cannot be decoded counts as having no transparency instead of raising an
         // error.
-        Decode(*found->second);
+        picture.ensurePixels(*this, name);
     }
     catch (Exception const&)
     {
         return false;
     }
-    Bytes const& rgba = found->second->pixels.rgba;
+    Bytes const& rgba = picture.pixels->rgba;
     // Alpha is the fourth byte of each pixel, so the loop visits bytes 3, 7, 11 and so on, and
     // stops at the first value below 255.
     for (std::uint32_t i = 3; i < rgba.size(); i += 4)
@@ -510,22 +569,17 @@
 void ImageFactory::writeToFile(String const& name, File const& file)
 {
     String const extension = file.getPath(File::EXTENSION);
+    QByteArray const format = FormatOfExtension(extension);
     // Refused before the lock is taken and before anything is created on disk.
-    if (FormatOfExtension(extension).isEmpty())
+    if (format.isEmpty())
         throw ImageError(Text("Unknown image format [extension]").replace("[extension]", extension));
-    Bytes bytes;
-    {
-        // Held across both calls so that the picture cannot change between the test and the
-        // encoding. Both calls lock again on the same thread, so this depends on the lock allowing
-        // nesting.
-        WLock guard(*m_lock);
-        if (!hasImage(name))
-            throw ImageError(Text("There is no image named [name]").replace("[name]", name));
-        bytes = getCompressed(name, extension);
-    }
-    // Runs after the lock is released, so slow disk work does not hold up other users of the
-    // factory.
-    WriteAtomically(file, bytes);
+    // The test and the encoding use the same snapshot, so the picture cannot change between them.
+    Entry picture = Entry::Snapshot(*this, name);
+    if (!picture.hasImage())
+        throw ImageError(Text("There is no image named [name]").replace("[name]", name));
+    // Neither the encoding nor the slow disk work runs under a lock taken here, so they do not hold
+    // up other users of the factory.
+    WriteAtomically(file, picture.encodedAs(*this, name, format));
 }
 
 // --- Locks -------------------------------------------------------------------------------------------
@@ -538,7 +592,9 @@
 WLock ImageFactory::writeLock() const
 {
     // Lets a caller group several calls under one guard. getCompressed, getImageData and
-    // hasTransparency also ask for the write lock, although they look like plain reads.
+    // hasTransparency also ask for the write lock when they keep a form they have just made,
+    // although they look like plain reads. Under this guard their decoding and encoding hold up
+    // the other threads.
     return WLock(*m_lock);
 }
 } // namespace KALTO
